Starting the game with and without a wrapper command goes through separate code that assembles and starts the process independently, although the two should differ only in what stands before Java. A later change to how the process is started could easily reach one case and miss the other. Please have both share one start, with the same command lines, log output and failure messages as today.

startWithWrapper() splits the wrapper command into words and then goes one of two ways. With no words it calls m_process.start() with java as the program and returns. Otherwise it takes the first word as the program, checks that it can be found, logs the wrapper and calls m_process.start() again with the remaining words, java and arguments joined together. Both calls have to agree on QIODevice::ReadWrite. That mode matters because the step steers the game through its standard input. If someone changes one call and forgets the other, only users with a wrapper, or only those without one, would notice.

The two cases are really one command line with an optional prefix. I therefore keep the split words in a list named commandLine, append java and arguments to it in every case, and take the first entry as the program. An empty prefix then needs no start of its own, because java becomes the first entry by itself. Only what truly belongs to a wrapper stays conditional: looking up its program, failing when that program is missing, and logging the wrapper. I could instead move the start() call into a helper used by both branches, but that would still leave two places deciding what the program and its arguments are.

Take java as /usr/bin/java and arguments as -Xmx2G followed by the rest. With the wrapper "prefix -v", the present code starts prefix with -v, /usr/bin/java, -Xmx2G and so on. In the new code commandLine holds prefix, -v, /usr/bin/java, -Xmx2G and the rest, and taking the first entry off gives the same program and the same arguments. With a blank wrapper, the present code starts /usr/bin/java with -Xmx2G and the rest. The new list begins with /usr/bin/java, so the result is again the same.

The order of events needs some care. The lookup has to come before java is appended, while an empty list still means that there is no wrapper; afterwards the list always has at least one entry, so takeFirst() is safe. A wrapper program that cannot be found still fails with its own message and returns before anything is started or the wrapper is logged. A wrapper of empty quotes yields no words, so it still counts as no wrapper. If java is an empty string, it is still passed to start() as the program when there is no wrapper, exactly as now, so that failure keeps its present route.

The comment about the wrapper becoming the program has to cover the case without one too, so I reword it and keep its "prefix -v" example. Tests should pin down the program and the exact argument order for a blank wrapper, for empty quotes and for a wrapper with an option of its own. One more should check that a missing wrapper program fails with the message naming it and that no process is started.

@@ -180,24 +180,24 @@
 void LauncherPartLaunch::startWithWrapper(MinecraftInstance &game, const QString &java, const QStringList &arguments)
 {
     const QString wrapper = game.wrapperCommand().trimmed();
-    QStringList words = StringUtils::splitAndExpandArguments(wrapper, game.launchEnvironment());
+    QStringList commandLine = StringUtils::splitAndExpandArguments(wrapper, game.launchEnvironment());
     // Blanks or empty quotes are no words, and no words are no wrapper, as with the other commands.
-    if (words.isEmpty()) {
-        m_process.start(java, arguments, QIODevice::ReadWrite);
-        return;
-    }
-    const QString program = words.takeFirst();
-    // Looked up beforehand so that the message names the wrapper; a failed start would be reported
-    // as Minecraft not launching.
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        failWith(QStringLiteral("The wrapper command \"%1\" couldn't be found.").arg(program),
-                 tr("The wrapper command \"%1\" couldn't be found.").arg(program));
-        return;
-    }
-    emit logLine(QStringLiteral("Wrapper command is:\n") + wrapper + QStringLiteral("\n\n"), MessageLevel::Launcher);
-    // The wrapper becomes the program and Java one of its arguments: the wrapper "prefix -v"
-    // starts prefix with -v, the java path and then Java's own arguments.
-    m_process.start(program, words + QStringList{java} + arguments, QIODevice::ReadWrite);
+    if (!commandLine.isEmpty()) {
+        const QString wrapperProgram = commandLine.constFirst();
+        // Looked up beforehand so that the message names the wrapper; a failed start would be
+        // reported as Minecraft not launching.
+        if (QStandardPaths::findExecutable(wrapperProgram).isEmpty()) {
+            failWith(QStringLiteral("The wrapper command \"%1\" couldn't be found.").arg(wrapperProgram),
+                     tr("The wrapper command \"%1\" couldn't be found.").arg(wrapperProgram));
+            return;
+        }
+        emit logLine(QStringLiteral("Wrapper command is:\n") + wrapper + QStringLiteral("\n\n"), MessageLevel::Launcher);
+    }
+    // The first entry is the program: the wrapper "prefix -v" starts prefix with -v, the java path
+    // and then Java's own arguments; without a wrapper the first entry is Java itself.
+    commandLine << java << arguments;
+    const QString program = commandLine.takeFirst();
+    m_process.start(program, commandLine, QIODevice::ReadWrite);
 }
 
 void LauncherPartLaunch::on_state(LoggedProcess::State state)
